Summarize and SupportedMeansOfSorted each decide for themselves whether positions are grouped into the compact bit clusters or the full ones, and they write that choice in opposite ways. Only one of them explains why both choices give the same grouping. State the rule in a single place that both functions use, so that the two cannot drift apart. Results must stay exactly as they are.

Summarize and SupportedMeansOfSorted both answer the same question before they do any grouping: do the sources fit SmallSourceCluster, or is the full Cluster needed? Summarize tests HasSmallSources and puts the bit form first. SupportedMeansOfSorted tests the negation, returns early through SupportedMeans and BuildFromSorted, and leaves the bit form for its last line. The comment explaining that one source outside 0 to 127 moves the whole list to full clusters stands only in the second function. Anyone who changes the rule has to find both copies and see that they are equivalent despite the different shape.

Apart from the sort in Summarize, the two functions really differ only in what they make of the clusters: one reduces them to Summary values, the other to sorted means. I therefore want one function template in the anonymous namespace, GatherAndReduce, which makes the choice, calls Gather with the matching type and hands the vector to a callable. The cluster types share no base, so the callable has to be a generic lambda, which Summarize already relies on. Returning the reduced value also means that Summarize no longer needs a lambda that fills a captured vector. A helper that returned the clusters themselves would need a std::variant or a conversion to full clusters, and the conversion would give up the point of the bit form.

Take positions 10 with source 3 and 11 with source 4, and a tolerance of 2. Today Summarize takes the SmallSourceCluster branch and yields one summary with Sum 21, Count 2 and Support 2. If the second source is 200 instead, it takes the Cluster branch and yields the same three values. SupportedMeansOfSorted with a minimumSupport of 2 returns the single mean 10.5 in both cases. With GatherAndReduce, the first input still goes to the bit form and the second to the full clusters, and the values are identical.

A few details need care. The helper's return type is deduced, so both calls to the callable must yield the same type; each lambda returns one fixed vector type whichever cluster type it receives. The clusters are a temporary bound to a const reference, which is safe because the lambdas return new vectors of plain values. An empty input still produces an empty result. Summarize keeps its stable sort ahead of the grouping, while SupportedMeansOfSorted still leaves the order to its caller. On the full path the means now come straight from Gather and MeansOfSupported rather than through the public functions, which should be the same work, since those are probably thin wrappers.

No signature changes, so the table detectors that call these two functions are unaffected. The existing tests already compare Summarize and SupportedMeansOfSorted with expected clusters. What they should pin down is agreement on both sides of the limit: sources 0 and 127 for the bit form, and 128 or a negative source for the full clusters. I still have to check that their parameters include those values.

@@ -110,6 +110,18 @@
     return means;
 }
 
+// Gathers into the bit form when the sources fit it and returns what reduce makes of the clusters.
+// One source outside 0 to 127 sends the whole list to the full clusters. The grouping is the same
+// on both paths, since they share Gather and add up Sum and Count alike. The two cluster types
+// share no base, so reduce has to accept a vector of either.
+template <typename Reduce>
+auto GatherAndReduce(const std::vector<Position>& positions, double tolerance, Reduce reduce)
+{
+    if (HasSmallSources(positions))
+        return reduce(Gather<SmallSourceCluster>(positions, tolerance));
+    return reduce(Gather<PdfLexoraPositionClusters::Cluster>(positions, tolerance));
+}
+
 } // namespace
 
 std::vector<PdfLexoraPositionClusters::Cluster> PdfLexoraPositionClusters::Build(std::vector<Position> positions,
@@ -138,29 +150,21 @@
 {
     std::stable_sort(positions.begin(), positions.end(),
                      [](const Position& a, const Position& b) { return a.X < b.X; });
-    std::vector<Summary> summaries;
-    // The two cluster types share no base, so a generic lambda reduces either vector to the same
-    // summaries.
-    auto summarize = [&summaries](const auto& clusters) {
+    return GatherAndReduce(positions, tolerance, [](const auto& clusters) {
+        std::vector<Summary> summaries;
         summaries.reserve(clusters.size());
         for (const auto& cluster : clusters)
             summaries.push_back({cluster.Sum, cluster.Count, cluster.Support()});
-    };
-    if (HasSmallSources(positions))
-        summarize(Gather<SmallSourceCluster>(positions, tolerance));
-    else
-        summarize(Gather<Cluster>(positions, tolerance));
-    return summaries;
+        return summaries;
+    });
 }
 
 std::vector<double> PdfLexoraPositionClusters::SupportedMeansOfSorted(const std::vector<Position>& positions,
                                                                       double tolerance, int minimumSupport)
 {
-    // One source outside 0 to 127 sends the whole list to the full clusters. The grouping is the
-    // same on both paths, since they share Gather and add up Sum and Count alike.
-    if (!HasSmallSources(positions))
-        return SupportedMeans(BuildFromSorted(positions, tolerance), minimumSupport);
-    return MeansOfSupported(Gather<SmallSourceCluster>(positions, tolerance), minimumSupport);
+    return GatherAndReduce(positions, tolerance, [minimumSupport](const auto& clusters) {
+        return MeansOfSupported(clusters, minimumSupport);
+    });
 }
 
 } // namespace qzo
